The quit journeys check a half-edited recipe unevenly. Terminating or interrupting the program is tried only with a new collection, so a cook's unfinished typing could be lost on SIGTERM or SIGINT and no journey would fail. After the window is closed or the desktop session ends, only the stored library is read, and nobody looks at the card the next start shows. Have the journeys hold File > Quit, closing the window, both signals and the session's end to one standard: the typing is stored, the card reopens as typed and out of editing, and another quit keeps it.

The journeys that end the program while a card is being edited each carry their own sequence. The File > Quit journey starts, edits, quits, checks the store and then reopens the card. The journeys for the closed window and the session's end start, edit, end the program and stop once the store has been checked. The promise is the same in all three, but how much of it is verified depends on which journey one reads.

The signals are the larger gap. The lines that call `::raise(signal)` come straight after a click on "Add a collection", and what follows compares `newCollections()` with `made`. That proves that a change already in the library's context reaches the disk. It says nothing about text that is still on the recipe page, because no card is open for editing at that point.

The distinction matters because the program treats the two kinds of change differently. `RecipeController` declares `commitEditing()` for leaving editing and `saveKeepingEditing()` for a save that takes the card into the recipe first, so typed text is not simply part of the context until one of those runs. A signal handler that only saved the context would keep the new collection and drop the typing.

Take SIGTERM as the concrete case. Today the first signal arrives with `made` equal to 1, the program quits, and the journey is satisfied when one new collection is stored. If the handler skipped the edited card, that result would still be 1 and the journey would pass. With the new journey the scones are being edited when SIGTERM arrives, so the same fault leaves the stored recipe without "2 tablespoons strawberry jam", and the store check, which compares the typed lines, fails.

The second gap is the next start. The File > Quit journey reopens the scones, expects the page not to be editable, and expects no "Cook Time" on the card but "Leave to cool for 5 minutes." on it. The journey for the killed program asks the same and adds the jam line, then quits once more and reads the store again. The closed window and the session's end do none of this.

For the closed window, the present lines finish at `expectSconesAsTyped(*readStore())`. If the stored recipe were right but the page came up showing an editing placeholder, that journey would pass. Under the new lines the card's plain text is read after the restart, so a card containing "Cook Time" fails the journey, and the failure message prints the card itself.

I therefore put the whole promise in one helper, `expectTypingKeptBy`, which takes the way of ending as a function. It starts the program, edits the scones, runs the ending, checks the store, and hands over to a second helper for the next run. Each journey then states only what is particular to it, namely how the program is told to end, and no ending can quietly get a weaker check than the others.

The second helper, `expectNextRunShowsSconesAsTyped`, stands on its own because the killed program needs it too. That journey cannot use the outer helper: its start and its typing belong inside the steps given to `runAndKill`, and it sets `sconesBefore` from the sample library afterwards. Everything after its first store check is the same reopening, however, so it calls the shared part and keeps all of its checks, including the last quit and the last look at the store.

A loop over all endings inside one journey looks tempting, since the signal journey already works on one library repeatedly. It does not suit the typing. Each round would type the same two lines into the scones again, while the store check expects the recipe as it stands after a single edit. Separate journeys each get a fresh library, and a failure names the ending directly. A parameterised suite would give that as well, but it would need a second fixture class and would rename the existing journeys for five one-line bodies.

The way a program is let go also deserves one place. The window, the signals and the session's end all settle, require `hasQuit()` and then call `kill()`, which ends the program in this process without its quit sequence. `finishQuit` holds those three steps, and its assertion comes before `kill()`, so a program that ignored the request is reported instead of being torn down as if it had obeyed. File > Quit stays outside it, because `quitByMenu` already lets the program go.

Fatal assertions inside helpers return only from the helper, which is the usual trap when a test body is moved into functions. I wrap the editing and the ending in `ASSERT_NO_FATAL_FAILURE`, so a page that never entered editing, or a program that never quit, stops the journey there and does not produce misleading complaints about the store. The collection journey wraps `raiseSignal` in the same way, which keeps its present behaviour of stopping when the program has not quit.

The extra quit after the reopening is worth having for every ending. The second run changes nothing, so the store must still hold the scones as typed after it. It would catch a launch or a plain selection of the recipe that rewrites a field, and it covers a placeholder that only gets stored by the run after the interrupted one. The killed journey already asks for this, so I am extending an existing expectation and inventing no new one.

I expect the program to meet all of this as it stands. Both signals already bring it to `hasQuit()` with a collection saved, and the killed journey already demands the reopened card. The one step I infer is that the signals go through the same quit sequence as the menu and so commit the card; that is probably so, since the session's end is already held to it, and the two new journeys are exactly what pins it down.

What should stay fixed is therefore short. After each of the five endings the store holds both typed lines and the original fields. The next run shows the card out of editing, with both lines and without "Cook Time", and a quit with no change leaves the recipe alone. The signal journey goes on counting collections before and after each signal, so the case of a change already in the context keeps its own check beside the typing.

@@ -66,6 +66,59 @@
         EXPECT_EQ(fields(recipe), sconesBefore);
     }
 
+    // Lets a program that was asked to end run its quit sequence, then lets it go.
+    void finishQuit()
+    {
+        settle();
+        ASSERT_TRUE(program().hasQuit());
+        kill();
+    }
+
+    void closeWindow()
+    {
+        window().close();
+        finishQuit();
+    }
+
+    void raiseSignal(int signal)
+    {
+        ::raise(signal);
+        finishQuit();
+    }
+
+    // The session manager asks the program to save, as the platform passes its request on.
+    void endSession()
+    {
+        auto* session = qApp->findChild<QSessionManager*>();
+        ASSERT_TRUE(session) << "the application has no session manager";
+        emit qApp->commitDataRequest(*session);
+        finishQuit();
+    }
+
+    // Read again, the card shows the typed lines and no editing placeholders; a quit keeps it so.
+    void expectNextRunShowsSconesAsTyped()
+    {
+        start();
+        clickRecipe(scones);
+        EXPECT_FALSE(page().editable());
+        const QString card = pageText().toPlainText();
+        EXPECT_FALSE(card.contains(QStringLiteral("Cook Time"))) << card.toStdString();
+        EXPECT_TRUE(card.contains(QStringLiteral("2 tablespoons strawberry jam"))) << card.toStdString();
+        EXPECT_TRUE(card.contains(QStringLiteral("Leave to cool for 5 minutes."))) << card.toStdString();
+        quitByMenu();
+        expectSconesAsTyped(*readStore());
+    }
+
+    // Ends the program through `end` while the scones are being edited: nothing typed is lost.
+    void expectTypingKeptBy(const std::function<void()>& end)
+    {
+        start();
+        ASSERT_NO_FATAL_FAILURE(editScones());
+        ASSERT_NO_FATAL_FAILURE(end());
+        expectSconesAsTyped(*readStore());
+        expectNextRunShowsSconesAsTyped();
+    }
+
     // The desktop search's files, by path.
     static QStringList searchFiles()
     {
@@ -135,29 +188,22 @@
 
 TEST_F(QuitJourney, QuittingWhileEditingKeepsWhatWasTyped)
 {
-    start();
-    editScones();
-    quitByMenu();
-
-    expectSconesAsTyped(*readStore());
-    // Read again, the card shows no editing placeholders.
-    start();
-    clickRecipe(scones);
-    EXPECT_FALSE(page().editable());
-    EXPECT_FALSE(pageText().toPlainText().contains(QStringLiteral("Cook Time")));
-    EXPECT_TRUE(pageText().toPlainText().contains(QStringLiteral("Leave to cool for 5 minutes.")));
+    expectTypingKeptBy([this] { quitByMenu(); });
 }
 
 TEST_F(QuitJourney, ClosingTheWindowWhileEditingKeepsWhatWasTyped)
 {
-    start();
-    editScones();
-    window().close();
-    settle();
-    ASSERT_TRUE(program().hasQuit());
-    kill();
-
-    expectSconesAsTyped(*readStore());
+    expectTypingKeptBy([this] { closeWindow(); });
+}
+
+TEST_F(QuitJourney, TerminatingTheProgramWhileEditingKeepsWhatWasTyped)
+{
+    expectTypingKeptBy([this] { raiseSignal(SIGTERM); });
+}
+
+TEST_F(QuitJourney, InterruptingTheProgramWhileEditingKeepsWhatWasTyped)
+{
+    expectTypingKeptBy([this] { raiseSignal(SIGINT); });
 }
 
 TEST_F(QuitJourney, TerminatingOrInterruptingTheProgramSavesTheCollectionMadeASecondBefore)
@@ -170,10 +216,7 @@
         clickButton(QStringLiteral("Add a collection"));
         ++made;
         ASSERT_EQ(newCollections(), made - 1) << "saved before the signal";
-        ::raise(signal);
-        settle();
-        ASSERT_TRUE(program().hasQuit());
-        kill();
+        ASSERT_NO_FATAL_FAILURE(raiseSignal(signal));
 
         EXPECT_EQ(newCollections(), made);
     }
@@ -181,17 +224,7 @@
 
 TEST_F(QuitJourney, TheEndOfTheDesktopSessionSavesLikeQuit)
 {
-    start();
-    editScones();
-    // The session manager asks the program to save, as the platform passes its request on.
-    auto* session = qApp->findChild<QSessionManager*>();
-    ASSERT_TRUE(session) << "the application has no session manager";
-    emit qApp->commitDataRequest(*session);
-    settle();
-    ASSERT_TRUE(program().hasQuit());
-    kill();
-
-    expectSconesAsTyped(*readStore());
+    expectTypingKeptBy([this] { endSession(); });
 }
 
 TEST_F(QuitJourney, AChangeIsSavedOnItsOwnAQuietMomentLater)
@@ -225,15 +258,7 @@
     sconesBefore = fields(readSampleLibrary()->recipeNamed(scones));
     expectSconesAsTyped(*readStore());
 
-    start();
-    clickRecipe(scones);
-    EXPECT_FALSE(page().editable());
-    const QString card = pageText().toPlainText();
-    EXPECT_FALSE(card.contains(QStringLiteral("Cook Time"))) << card.toStdString();
-    EXPECT_TRUE(card.contains(QStringLiteral("2 tablespoons strawberry jam"))) << card.toStdString();
-    EXPECT_TRUE(card.contains(QStringLiteral("Leave to cool for 5 minutes."))) << card.toStdString();
-    quitByMenu();
-    expectSconesAsTyped(*readStore());
+    expectNextRunShowsSconesAsTyped();
 }
 
 // The desktop search's files follow the library, and a quit touches only what changed: every
